setupTrackingPoints offers two choices for the model levels: borrow them all, or copy them all. A caller that wants to release the pyramid but keeps the model image alive must copy everything, including full-size level 0, whose pixels the pyramid itself usually only borrows. That wastes most of the copied memory.

Please let callers pass 2 for clone, meaning: copy the levels whose pixels the pyramid owns and borrow the others. Today 2 copies everything, like any nonzero value. The values 0 and 1, and any value above 2, must behave as they do now. Describe the choices and their lifetimes beside the function.

The level loop in setupTrackingPoints treats clone as a plain truth value. If it is nonzero, each new record calls clone on its source level and owns a deep copy. If it is zero, the record calls wrap and points at the source's pixels. The decision is made once for the whole pyramid, although the function handles the levels one at a time.

That does not match who owns the pixels. A ModelPyramid that was built over a model image borrows level 0 from that image and owns the smaller, resized levels. Releasing the pyramid therefore frees the smaller levels but leaves the level 0 pixels with the model. A cache that borrows everything is left with dangling pointers for levels 1 and up, while its level 0 would still be fine.

So a caller that wants to drop the pyramid early has to pass 1 and pay for a copy of level 0 that it does not need. Take a one-channel 640 x 480 model with three levels. Level 0 is 307200 bytes, level 1 is 320 x 240 or 76800 bytes, and level 2 is 160 x 120 or 19200 bytes. With clone 1 the cache copies 403200 bytes, and 307200 of them duplicate an image that is still in memory.

Under the present lines, clone 2 gives the same 403200 bytes, because the test only asks whether clone is nonzero. Under the new lines, clone 2 wraps level 0 and copies levels 1 and 2, which is 96000 bytes. For the same pyramid, clone 0 still copies no pixels and clone 1 still copies 403200 bytes.

I decide by the external field of each source image and not by the level index. Image documents external as 1 when the data is borrowed and never freed by that record, which is exactly the question here. A rule such as "borrow level 0, copy the rest" gives the same answer for a pyramid built the usual way. It would be wrong for a pyramid assembled by hand whose level 0 owns its buffer, because releasing that pyramid would free pixels that the cache still reads. With the external field, such a level 0 is copied.

The existing clone parameter is the right place for the choice. It is already a uint8_t with documented values 0 and 1, so a third value needs no new signature and existing calls keep compiling. The one visible difference is for a caller that passes 2 today and relies on getting a full copy. The declaration documents only 0 and 1, so that is probably not an intended use. Values above 2 stay with the full copy, because that is the safe default for a value with no meaning of its own. The comment at the declaration should probably mention the new value later, but the behaviour does not depend on it.

I put the decision in a small helper, copiesLevel, and the action in a second one, bindLevel, both in an unnamed namespace. The first answers whether a given source needs its own copy under a given clone value. The second either clones or wraps and reports success. The loop then has a single call and a single failure return, so the mixed case does not need a third branch there. Two named constants cover the values 0 and 2, and everything else goes to the default case.

Cleanup needs no new code. The new record is stored in cache->modelLevels before its pixels are bound, so a failed copy halfway through leaves it in the array, where the next setup or the destructor frees it. freeWholeImageArray releases each record on its own: a copied level frees its buffer, and a borrowed one leaves its pixels alone. An array that mixes the two kinds is therefore already handled, and I only state this beside the call that drops the earlier levels.

The lifetimes need to be written down, because 2 is easy to misread as a full detachment from the source. With 0, both the pyramid and the model image must outlive the cache's use of the levels. With 1, neither is needed afterwards. With 2, the pyramid may be released, but whoever lent it pixels must keep them alive. This assumes that a borrowed level points at memory outside the pyramid, which holds for a built pyramid. The area scales come from the level index alone, so they are the same for every clone value.

A test should build a pyramid of three levels over a model buffer and bind it with clone 2. It should check that level 0 has external 1 and the same data pointer as the model, and that levels 1 and 2 have external 0, different pointers and equal bytes. It should then release the pyramid and compare the copied bytes against values saved earlier. A second case should use a pyramid whose level 0 owns its pixels and expect a copy there. The values 0, 1 and 3 should be pinned as well, with 3 copying each level.

@@ -2,7 +2,8 @@
  * Fills a FrameCache with what tracking a flat target needs: one image per pyramid level with its
  * area scale, the tracking points split into consecutive groups, and the same points in target
  * coordinates. Levels are set up first, then groups, then points, and a false return can come at
- * any stage.
+ * any stage. Each level either borrows the pyramid's pixels or holds its own copy of them; the
+ * caller picks which through the clone argument.
  */
 #include "vizar/targets/frame_cache.h"
 
@@ -10,6 +11,36 @@
 #include "vizar/targets/image_records.h"
 
 namespace vizar {
+
+namespace {
+
+// The values of setupTrackingPoints' clone argument that leave at least some levels borrowed. Any
+// other value copies every level.
+constexpr uint8_t kBorrowAllLevels = 0;
+constexpr uint8_t kCopyPyramidOwnedLevels = 2;
+
+// Whether the cache takes its own copy of a level instead of borrowing the source's pixels.
+bool copiesLevel(const Image& source, uint8_t clone) {
+  switch (clone) {
+    case kBorrowAllLevels:
+      return false;
+    case kCopyPyramidOwnedLevels:
+      // Pixels the pyramid only borrows outlive it; its own go when it is released.
+      return source.external == 0;
+    default:
+      return true;
+  }
+}
+
+// Gives an empty level record the source's pixels, copied or borrowed. False only when a copy
+// cannot be allocated.
+bool bindLevel(const Image& source, uint8_t clone, Image* level) {
+  if (copiesLevel(source, clone)) return level->clone(source);
+  level->wrap(source.data, source.width, source.height, source.channels);
+  return true;
+}
+
+}  // namespace
 
 FrameCache::~FrameCache() { freeWholeImageArray(modelLevels); }
 
@@ -30,11 +61,20 @@
   }
 }
 
+// clone decides whose pixels the cache's levels read:
+//   0 borrows every level: the pyramid and the model image must outlive the use of the levels.
+//   1 copies every level: neither is needed afterwards.
+//   2 copies the levels whose pixels the pyramid owns and borrows the others. For a pyramid built
+//     over a model image, level 0 is borrowed and the smaller levels are copied, so the pyramid
+//     may be released while the model image must stay. With three one-channel levels from
+//     640 x 480 down, that copies 96000 bytes where 1 copies 403200.
+// Larger values act like 1.
 bool setupTrackingPoints(const ModelPyramid* pyramid, const int32_t* positions, uint32_t count,
                          int32_t groupCount, const uint32_t* groupSizes, FrameCache* cache,
                          uint8_t clone) {
   if (!pyramid || !cache) return false;
   // Happens before the pyramid is checked, so a refused pyramid also drops the earlier levels.
+  // Each record frees only pixels it owns, so borrowed and copied levels can share the array.
   freeWholeImageArray(cache->modelLevels);
   cache->modelLevelCount = 0;
   const int32_t levels = pyramid->levelCount;
@@ -53,11 +93,9 @@
     Image*& level = cache->modelLevels[k];
     level = newImageRecord();
     if (!level) return false;
-    if (clone) {
-      if (!level->clone(*source)) return false;
-    } else {
-      level->wrap(source->data, source->width, source->height, source->channels);
-    }
+    // The record is in the array already, so after a failed copy the next setup or the destructor
+    // frees it.
+    if (!bindLevel(*source, clone, level)) return false;
     // A quarter per level: 1, 0.25, 0.0625.
     cache->levelAreaScale[k] = 1.0f / static_cast<float>(1u << (2 * k));
   }
